When the user picks another country in the main window and later returns to the first one, the club list starts again with the first row selected, scrolled to the top. Anyone comparing clubs across countries has to find their club again after each switch.

The club list should return to a country with the club that was selected and the scroll position it had, even if the list has been sorted differently meanwhile. This should last while the main window stays open. Clubs no longer listed fall back to the first row. Refreshing the same country should behave as it does now.

FillClubList already tries to preserve the user's place. It reads the selected club id and the top row index before DeleteAllItems, rebuilds the rows, calls Resort, and hands both values to SelectClubRow. That works when the same country is filled again, because the old id is still in the new rows. It does not work across countries, because the values read always belong to the country that is being left.

Take ids of the form described by TeamCountry, with the country in bits 16 to 23. Suppose club 0x00050003 is selected in country 5 and the user moves to country 9. SelectClubRow looks for 0x00050003 among the clubs of country 9, finds no match, and selects row 0. When the user returns to country 5, the value read is now the first club of country 9, say 0x00090001. That is not in country 5 either, so row 0 is selected again and the final EnsureVisible scrolls to the top. The id 0x00050003 is lost at the first switch.

The file's opening comment says that each federation remembers its selected and top country ids so that switching back restores the country list. The club list deserves the same treatment one level down, and I want it to work in the same way: ids are remembered, and they are turned back into rows once the list has been refilled.

Storing ids instead of a row index matters here more than it may seem. One club list serves every country, and Resort applies whatever sort is current. If the user leaves country 5 with row 12 at the top, sorts by rating while looking at country 9, and comes back, row 12 probably holds a different club. A remembered club id still finds the right row, so both the selected club and the top club are kept as ids and resolved after Resort.

The next question is how FillClubList knows which country it is leaving. By the time it runs, country_ already names the country to be shown. The selected club's id would give the old country, but only if a club is selected. The entries in rows_ are a better source, because they describe what the list currently shows, so I take TeamCountry of the first entry. When rows_ is empty, there is no view to remember and the shown country counts as 0.

The view has to be recorded before the early return for a missing country. That branch empties the list and rows_, so a selection read after it would be gone. Moving the reads above the branch also keeps the existing requirement that they happen while the item data still points at live entries.

For a refresh of the same country I deliberately keep the present path, with the selected id and the plain row index. Resolving the top club by id there would change behaviour: if the club in the top row has just been deleted, the id lookup fails and the scroll position falls back to the top, whereas the row index still gives nearly the same view. AdministrationTools and the command handlers call FillClubList directly, so that path should give them what it gives today. The remembered ids are used only when the shown country differs from country_.

With the new code the example runs as follows. On leaving country 5, the view {0x00050003, 0x00050011} is stored under 5, where 0x00050011 is the club in the top row. Country 9 has no stored view, so its ids are 0 and row 0 is selected, exactly as now. On the way back, FindClubRow looks up both ids in the freshly sorted rows. If they sit in rows 17 and 12, SelectClubRow scrolls to row 12 and selects row 17.

Several cases fall back safely. FindClubRow returns -1 for id 0 and for a club that is no longer listed. SelectClubRow already treats a top row that is not positive as 0, and it now selects row 0 when the lookup fails. The lookup keeps the comparison through WithoutReserveBit and lets the last matching row win, so moving that loop into a shared function does not change which row a given id finds. If the user left a country with no club selected, the first row is selected on return, which matches what a refresh does in that situation.

The views need a place to live. They could be members beside the window's other remembered values, but only FillClubList uses them, and a map behind a local function keeps the class declaration as it is. The price is that the map outlives a window object. OnInitDialog therefore clears it, so ids from an earlier window, and the world that window had loaded, cannot influence a new one. A map keyed by country id also avoids bounds checks on the value that TeamCountry returns.

Reading a club id out of a row's item data is now needed for the top row and in the search as well as in GetSelectedClubId. I put that conversion, with its check for a null entry, into one small function and let all three use it. GetSelectedClubId still returns 0 when no row is selected or the row has no entry.

A test should select a club other than the first in one country, switch to a second country and back, and expect GetSelectedClubId to return the same id. A second case should change the sort while the other country is shown and expect the same club again. Further checks should cover a club deleted in the meantime, which gives the first row, a country shown for the first time, and a second window that starts without remembered clubs. A plain refresh with a club selected should keep that club selected.

@@ -5,7 +5,8 @@
  * and RefreshFromWorld reads them back and refills. The club list's item data points into rows_,
  * so rows_ is rebuilt in full before rows are inserted and is cleared together with the list. For
  * each federation, the selected and top country ids are remembered so that switching back restores
- * that list.
+ * that list. For each country, the selected and top club ids are remembered in the same way while
+ * the window is open.
  */
 #include "app/DlgMainMenu.h"
 
@@ -92,6 +93,41 @@
     return *first < *second ? -1 : 1;
 }
 
+// How the club list of a country looked when it was last replaced. Club ids are kept, not row
+// indexes, since the list may be sorted differently when the country is shown again.
+struct ClubListView {
+    TTeamId selected = 0;
+    TTeamId top = 0;
+};
+
+// The remembered views by country id. There is one main window, which clears them when it opens.
+std::map<int, ClubListView>& GetClubListViews()
+{
+    static std::map<int, ClubListView> views;
+    return views;
+}
+
+// The id of the club in a row; 0 for a negative row or one without an entry.
+TTeamId ClubIdInRow(const Halvane::MFC::CHVListCtrl& list, int row)
+{
+    if (row < 0) return 0;
+    const auto* entry = reinterpret_cast<const ClubListEntry*>(list.GetItemData(row));
+    return entry != nullptr ? entry->clubId : 0;
+}
+
+// The row of the club, -1 for id 0 or a club that is not listed.
+int FindClubRow(Halvane::MFC::CHVListCtrl& list, TTeamId clubId)
+{
+    int found = -1;
+    if (clubId == 0) return found;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // The last matching row wins; ids that are equal after WithoutReserveBit count as the same
+        // club.
+        if (WithoutReserveBit(ClubIdInRow(list, row)) == WithoutReserveBit(clubId)) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 DlgMainMenu::DlgMainMenu(HWND parent) : CDialogB(IDD_MAIN, parent) {}
@@ -143,6 +179,8 @@
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i].SubclassDlgItem(groupIds[i], *this);
     clubList_.SubclassDlgItem(IDC_MAIN_CLUBS, *this);
+    // Club ids remembered by an earlier window belong to a world that is no longer shown.
+    GetClubListViews().clear();
     EnableCommands();
 
     // The folders are set before the stadium list, the texts and the database are read from them.
@@ -319,14 +357,20 @@
 {
     // The first selected row, or -1 when none is selected.
     const int row = static_cast<int>(clubList_.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) return 0;
-    const auto* entry = reinterpret_cast<const ClubListEntry*>(clubList_.GetItemData(row));
-    return entry != nullptr ? entry->clubId : 0;
+    return ClubIdInRow(clubList_, row);
 }
 
 void DlgMainMenu::FillClubList()
 {
     const TCountry* country = ExistingCountry(country_);
+    // The selected club and top row are read before DeleteAllItems, while the item data still
+    // points at live rows.
+    const std::uint32_t selectedClub = GetSelectedClubId();
+    const int topRow = static_cast<int>(clubList_.Send(LVM_GETTOPINDEX));
+    // country_ already names the country to show, so the old rows tell which one is being replaced;
+    // 0 when the list is empty.
+    const int shownCountry = rows_.empty() ? 0 : TeamCountry(rows_.front().clubId);
+    if (shownCountry != 0) GetClubListViews()[shownCountry] = {selectedClub, ClubIdInRow(clubList_, topRow)};
     // Without a valid current country, the list and rows_ are emptied together, since item data
     // points into rows_.
     if (country == nullptr) {
@@ -334,10 +378,6 @@
         rows_.clear();
         return;
     }
-    // The selected club and top row are read before DeleteAllItems, while the item data still
-    // points at live rows.
-    const std::uint32_t selectedClub = GetSelectedClubId();
-    const int topRow = static_cast<int>(clubList_.Send(LVM_GETTOPINDEX));
     clubList_.SetRedraw(false);
     clubList_.DeleteAllItems();
     rows_.clear();
@@ -354,7 +394,15 @@
     for (const ClubListEntry& entry : rows_) entry.InsertRow(clubList_);
     // Applies the list's current sort to the new rows.
     clubList_.Resort();
-    SelectClubRow(selectedClub, topRow);
+    if (shownCountry == country_) {
+        // A refresh keeps the scroll position by row, even when the club in the top row is gone.
+        SelectClubRow(selectedClub, topRow);
+    } else {
+        // The ids are looked up after the sort. A country without a remembered view has ids 0,
+        // which select the first row.
+        const ClubListView view = GetClubListViews()[country_];
+        SelectClubRow(view.selected, FindClubRow(clubList_, view.top));
+    }
     clubList_.SetRedraw(true);
     ShowStatistics(countryStatisticIds, CountryStatistics(*country, listed));
     ::UpdateWindow(Handle());
@@ -363,13 +411,8 @@
 void DlgMainMenu::SelectClubRow(std::uint32_t clubId, int topRow)
 {
     // Row 0 is selected when the club is gone or none was selected.
-    int selected = 0;
-    for (int row = 0; row < clubList_.GetItemCount(); ++row) {
-        const auto* entry = reinterpret_cast<const ClubListEntry*>(clubList_.GetItemData(row));
-        // The last matching row wins; ids that are equal after WithoutReserveBit count as the same
-        // club.
-        if (clubId != 0 && WithoutReserveBit(entry->clubId) == WithoutReserveBit(clubId)) selected = row;
-    }
+    const int found = FindClubRow(clubList_, clubId);
+    const int selected = found >= 0 ? found : 0;
     if (clubList_.GetItemCount() == 0) return;
     // Scrolling to the last row first means the scroll back up leaves topRow as the first visible
     // row. That restores the earlier position before the selection is brought into view.
